Keep judging the link when congestion has slowed the sender to a trickle. Today an interval that collects too few packets ends after about a second without a verdict, and that counts as the end of the congestion. A sender cut to around 100 kbit/s may send only some ten packets a second, so the estimator goes blind just when the link is at its worst, and the estimate can start to climb on a link that still loses heavily. While congestion lasts, a slow interval should get a few seconds to gather enough packets. Feedback outside congestion should be judged as it is now.

An interval closes at the first feedback that comes kInterval, one second, after its start, however few packets it holds. Below kMinPackets, which is 20, the figures say nothing about the link, so there is no verdict and `congested` stays false. close_interval then takes its else branch, which sets congested_in_row_ to 0 and ends a running episode. "Too few packets to tell" is therefore treated exactly like "the link is clean".

That matters most after a cut. A video packet is probably around 1200 bytes, so 100 kbit/s is roughly ten packets a second, half of what a one-second interval needs. The estimator reduces the rate, loses its ability to judge because of the reduction, and declares the episode over. Once kHold has passed, growth can probably resume although the loss never stopped. The same happens after a first congested interval: if the next one is thin, the count returns to 0, and the second congested interval that a cut requires is not recognised.

Take windows of 5 packets with 4 received, arriving every 400 ms, during an episode. At 1.2 s the interval holds 15 packets. The present lines close it there, without a verdict, and the episode ends. With the new lines it stays open, and at 1.6 s it holds 20 packets with 16 received. That is a loss of 0.2, clearly above the roughly 12 % where heavy loss begins, so the interval is congested and the episode continues. If all 20 packets had arrived with no queue building, the same interval would end the episode at 1.6 s, this time on evidence.

Lowering kMinPackets would be simpler, but with ten packets a single loss is already 10 %, and the sampler relies on the same threshold. Lengthening every interval would slow the reaction on a busy link, where one second is plenty. So I extend an interval only when it is short of packets and congested_in_row_ is above 0. I leave out the case without congestion on purpose: a quiet desktop also sends few packets, and judging it on 20-packet samples would let ordinary random loss cut its estimate.

The extension needs a limit, because a sender may go silent altogether. I set kMaxInterval to 4 s, so five packets a second are enough to reach a verdict. The first feedback at or after that limit closes the interval even if it is still thin, and the episode then ends as it does today. The limit stays below the 5 s of kHold, so waiting for an inconclusive interval should not normally delay growth beyond the hold that follows a cut. A static_assert keeps the two constants in that order. After a single congested interval without a cut, a thin successor can postpone growth by up to about 4 s instead of one.

An outage needs separate care. If the current window is still catching up on one, the interval closes at one second as before, so a few packets from before the gap are not carried on into the traffic after it.

A slow interval should influence the verdict, but not the figures that later intervals are compared with. At 20 packets one loss is worth 5 points, which makes it a coarse reference for loss that rises with the rate, and a trickle says little about the peak the link can deliver. I therefore keep such intervals out of recent_ and peak_delivered_ when the packets came in more slowly than kMinPackets per kInterval during congestion. An interval with 20 packets in slightly over a second during congestion is left out too, which I accept.

For readers, last_verdict keeps the previous verdict while an interval is extended, and its `at` field shows its age. The totals can gain congested intervals and cuts that were missed before, so LinkSampler can report congestion there. Tests should pin the example above in its lossy and clean forms, a silent sender whose episode ends after 4 s, a thin interval without congestion that still closes at one second, and an outage that begins during an episode.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 
 // Fewer packets than this in an interval (or a sample window) say nothing
-// about the link.
+// about the link. During congestion an interval waits for them, up to
+// kMaxInterval.
 constexpr std::uint64_t kMinPackets = 20;
 // An interval is congested above this loss (sending less may help or not:
 // either way the link is bad), when a queue builds while less gets through
@@ -33,6 +34,11 @@
 constexpr auto kHold = 5s;
 constexpr unsigned kMaxBackoff = 2;
 constexpr auto kEpisodeMemory = 60s;
+// A sender that congestion has cut to 100 kbit/s sends some ten packets a
+// second. Its intervals may last this long to collect enough for a verdict;
+// less than the hold, so that waiting for one does not add to it.
+constexpr auto kMaxInterval = 4s;
+static_assert(kMaxInterval < kHold);
 constexpr double kGrowthPerSecond = 1.10;
 constexpr double kHeadroom = 1.5;
 constexpr auto kPeakMemory = 10s;
@@ -42,6 +48,12 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Whether packets came more slowly than an interval of the usual length needs.
+bool is_slow(std::uint64_t packets, std::chrono::steady_clock::duration length) {
+  const double intervals = seconds(length) / seconds(CapacityEstimator::kInterval);
+  return static_cast<double>(packets) < static_cast<double>(kMinPackets) * intervals;
 }
 
 }  // namespace
@@ -88,7 +100,13 @@
     recv_bits_weighted_ += static_cast<double>(window.bitrate_recv) * packets;
     delta_of_delta_weighted_ += static_cast<double>(window.delta_of_delta) * packets;
   }
-  if (now - *interval_start_ >= kInterval) close_interval(now);
+  const auto length = now - *interval_start_;
+  if (length < kInterval) return;
+  // Too few packets are no sign that congestion is over: collect more first.
+  // Not across an outage: what came before it is no sample of the link after.
+  const bool extend = congested_in_row_ > 0 && !outage && sent_packets_ < kMinPackets &&
+                      length < kMaxInterval;
+  if (!extend) close_interval(now);
 }
 
 bool CapacityEstimator::loss_rises_with_rate(double loss, double sent_rate, SteadyTime now) const {
@@ -117,11 +135,15 @@
                 loss_rises_with_rate(loss, sent_rate, now);
     verdict_ = Verdict{loss, sent_rate, delivered, delta, congested, now};
     if (congested) ++totals_.congested_intervals;
-    recent_.push_back({sent_rate, loss, now});
-    while (!recent_.empty() && now - recent_.front().at > kRateMemory) recent_.pop_front();
-    if (delivered > peak_delivered_ || !peak_at_ || now - *peak_at_ > kPeakMemory) {
-      peak_delivered_ = delivered;
-      peak_at_ = now;
+    // A trickle during congestion gets a verdict, but is too coarse a
+    // reference for later intervals and shows no peak.
+    if (congested_in_row_ == 0 || !is_slow(sent_packets_, now - *interval_start_)) {
+      recent_.push_back({sent_rate, loss, now});
+      while (!recent_.empty() && now - recent_.front().at > kRateMemory) recent_.pop_front();
+      if (delivered > peak_delivered_ || !peak_at_ || now - *peak_at_ > kPeakMemory) {
+        peak_delivered_ = delivered;
+        peak_at_ = now;
+      }
     }
   }
   if (congested) {
@@ -137,6 +159,7 @@
       totals_.cuts = cuts_;
     }
   } else {
+    // Clean, or still too few packets for a verdict.
     congested_in_row_ = 0;
     if (in_episode_) {
       in_episode_ = false;
